When the level leaks, DescribeLeak lists every leaf on the way out with its entry point, but nothing says which of those places is likely to be the hole. On a long route the mapper has to check each point in turn. The chain line should end by giving the width and position of the narrowest opening the route crosses, with the earliest one winning a tie. If the portals are no longer linked, the line should stay as it is today. The number of lines, the leaf chain and the path must not change.

DescribeLeak builds its second line from leak.chain and leak.path: one "leaf N at (x y z) -> " for each leaf, then "outside at (x y z)". Every crossing is written in the same form. A wide doorway and a two-unit crack between badly joined brushes look identical in that line, because a portal's centre says nothing about its size. The crack is usually what the mapper needs to find, so the text leaves out the most useful fact about the route.

Take a route of three leaves as an example. The start is at (0 0 0), the first crossing is a doorway 128 by 96 centred at (64 0 0), and the second is a gap 2 by 96 centred at (136 0 0). The end point is at (200 0 0). The present line reads "Leak: leaf 1 at (0 0 0) -> leaf 2 at (64 0 0) -> leaf 3 at (136 0 0) -> outside at (200 0 0)", if the leaves happen to be numbered in that order. With my change the same text continues with "; the tightest opening on the way is 2 wide, at (136 0 0)".

The first decision is how to measure an opening. Area is the obvious candidate, but it ranks the wrong things. A crack 2 by 400 has an area of 800, while a vent 24 by 24 has 576, so area would point at the vent. Width gives 2 against 24 and picks the crack. Leaks often come from long thin gaps, so width is the better hint.

For a convex polygon, the width is the smallest distance between two parallel lines that enclose it, and one of those lines always runs along an edge. Width therefore goes over the edges, finds the vertex farthest from each edge's line, and keeps the smallest of those distances. A right triangle with sides 30, 40 and 50 gives 40, 30 and 24 for its three edges, so its width is 24. The cost is quadratic in the number of vertices, which hardly matters for portal polygons, and the work is done only when a leak is described.

Cut polygons can have two neighbouring vertices at almost the same position. The direction of such an edge is mostly rounding noise, so Width skips any edge whose ends Differs treats as equal. If that leaves no edge at all, the result is 0, which is a fair value for a polygon that has shrunk to a point. The arithmetic uses Vector3d, so the cross product and the division add very little error to the float coordinates.

The second decision is where the portal comes from. LeakReport holds leaves and points but no portals, and adding a member would mean changing the header. The portal can be recovered from the chain, though. In FindLeak a leaf enters `came` through the first portal in the previous leaf's order that is present, not blocked and lists that leaf. CrossedPortal applies exactly that rule to two consecutive leaves of the chain, so it returns the portal that the search used.

I do not want that rule written twice, because the reported width would belong to the wrong opening if the two copies ever drifted apart. FindLeak therefore stops storing a portal beside each leaf. `came` maps a leaf to the leaf it was entered from, and the path takes its centres from CrossedPortal. The breadth-first order is the same, each leaf is still recorded when it is queued, and the same portal is chosen, so the chain and the path come out with the same values as before.

FindLeak dereferences the result of CrossedPortal without a test. That is safe because every leaf after the first is in the chain only because the search went through an open portal of its predecessor, and nothing alters the portals between the search and the path. The price is a second scan of the portal lists of the leaves on the chain, which is small compared with the search itself.

DescribeLeak cannot make the same assumption, since it may run later. FreePortals leaves null entries in the leaves, and in that case CrossedPortal finds nothing. TightestEntry skips such a crossing and returns 0 when none is left. Index 0 is the start leaf, which is never entered through a portal, so it can safely mean "no opening known". The line then ends at the outside point as it does today. The comment at the top of the file states this dependence next to the one on the reached marks.

TightestEntry returns a position in the chain rather than a portal because path[i] is the point where chain[i] is entered. The position printed for the opening is therefore the very text that already stands beside one of the leaves, and the mapper can match the two by eye. I leave the leaf number out of the new part, since that matching point already leads to it.

When two openings have exactly the same width, the one nearer the start is kept, because a later candidate replaces it only if it is strictly narrower. The result is then as repeatable as the chain. The comparison is exact, so two openings drawn equally wide can still differ by a rounding error, and then the smaller number wins. I accept that, because a tolerance would make the choice harder to explain and either opening would be an equally good hint.

The measure has one limit. A portal is a piece of an opening and not always the whole of it, since the tree's planes can divide a large doorway into several portals. A narrow piece of a wide doorway could then be named as the tightest opening. The wording speaks of the tightest opening on the way and does not claim that it is the hole, and the full chain still stands before it for checking.

I add the text to the existing line instead of writing a third one. A scored-tree test expects exactly two lines for an open level, and the leak test looks for "-> outside at (" followed by the end point and a closing bracket, which is still there because the new part starts after that bracket. The compile job passes each line on as a stage, so it needs no change. A start leaf that is itself outside returns earlier with its single line, and there is no crossing to measure in that case.

A test should build a level whose route crosses a wide opening and then a narrow one, and check that the second line ends with the narrow one's width and entry point. It should also give two openings equal widths and expect the earlier one. A third case should call FreePortals between FindLeak and DescribeLeak and expect the line to end at the outside point. For FindLeak it is worth checking that path[i] is the centre of the first open portal from chain[i - 1] to chain[i], including a pair of leaves joined by more than one portal.

@@ -3,8 +3,9 @@
  * around the tree's faces, then turns the route into a path, evenly spaced points and text.
  * FindLeak fills a report whose chain and path run in parallel: path[i] is where chain[i] is
  * entered, and DescribeLeak relies on that pairing. The chain holds plain pointers into the tree,
- * so the tree must outlive the report. DescribeLeak also needs the reached marks still set, while
- * LeakPoints and WritePointFile work on points alone.
+ * so the tree must outlive the report. DescribeLeak also needs the reached marks still set, and it
+ * names the tightest opening of the route only while the portals are linked. LeakPoints and
+ * WritePointFile work on points alone.
  */
 #include "bsp/leak.h"
 
@@ -51,6 +52,55 @@
             if (box.IsOutside(vertex, LEAK_BOX_MARGIN)) return &vertex;
     }
     return nullptr;
+}
+
+// The portal the leak search takes from one leaf into a leaf it enters from there: the first open
+// one, in the order of `from`, that lists `to`. Null when there is none, as after FreePortals.
+const Portal* CrossedPortal(const BspNode& from, const BspNode& to) {
+    for (const Portal* portal : from.portals) {
+        if (!portal || portal->blocked) continue;
+        for (const BspNode* leaf : portal->leaves)
+            if (leaf == &to) return portal;
+    }
+    return nullptr;
+}
+
+// The width of a convex polygon: the smallest distance between two parallel lines that enclose it.
+// One of the two always runs along an edge, so the farthest vertex from each edge's line decides.
+double Width(const Polygon& polygon) {
+    const std::vector<Vector3>& vertices = polygon.vertices;
+    double width = 0.0;
+    bool found = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 a = vertices[i];
+        const Vector3 b = vertices[(i + 1) % vertices.size()];
+        // Cutting can leave two vertices at almost the same position; the direction of such an
+        // edge is only rounding noise.
+        if (!Differs(a, b)) continue;
+        const Vector3d edge = ToDouble(b) - ToDouble(a);
+        double farthest = 0.0;
+        for (const Vector3& vertex : vertices)
+            farthest = std::max(farthest, Length(Cross(edge, ToDouble(vertex) - ToDouble(a))) / Length(edge));
+        if (!found || farthest < width) width = farthest;
+        found = true;
+    }
+    return width;
+}
+
+// The position in the chain of the leaf entered through the narrowest portal, the earliest of
+// equally narrow ones, with that portal's width. 0, the start leaf, which no portal leads into,
+// when no crossing has its portal any more; `width` is then left alone.
+size_t TightestEntry(const std::vector<BspNode*>& chain, double& width) {
+    size_t tightest = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Portal* portal = CrossedPortal(*chain[i - 1], *chain[i]);
+        if (!portal) continue;
+        const double candidate = Width(portal->polygon);
+        if (tightest != 0 && candidate >= width) continue;
+        tightest = i;
+        width = candidate;
+    }
+    return tightest;
 }
 
 // Where the segment from `from` (inside the leaf) to `to` (a vertex of the
@@ -135,15 +185,12 @@
     const WorldBox box = ComputeWorldBox(root);
 
     // Breadth first over the leaves the flood reached: `came` holds, for each
-    // leaf seen, the leaf and the portal it was entered from.
-    struct Entry {
-        BspNode* from;
-        const Portal* portal;
-    };
-    // Serves as both the visited set and the way back: the start's null `from` ends the walk back.
-    std::unordered_map<BspNode*, Entry> came;
+    // leaf seen, the leaf it was entered from. The portal between the two is
+    // the one CrossedPortal gives, which follows the same order as the search.
+    // Serves as both the visited set and the way back: the start's null entry ends the walk back.
+    std::unordered_map<BspNode*, BspNode*> came;
     std::deque<BspNode*> queue{first};
-    came.emplace(first, Entry{nullptr, nullptr});
+    came.emplace(first, nullptr);
     BspNode* outside = nullptr;
     const Vector3* outsideVertex = nullptr;
     while (!queue.empty() && !outside) {
@@ -162,7 +209,7 @@
             // being queued twice.
             for (BspNode* next : portal->leaves) {
                 if (!next || came.count(next)) continue;
-                came.emplace(next, Entry{leaf, portal});
+                came.emplace(next, leaf);
                 queue.push_back(next);
             }
         }
@@ -170,20 +217,18 @@
     if (!outside) return report;
 
     report.leaks = true;
-    std::vector<const Portal*> crossed;
-    // Walks from the outside leaf back to the start, hence the reversals below. The start has no
-    // portal, so `crossed` is one shorter than the chain.
-    for (BspNode* leaf = outside; leaf; leaf = came.at(leaf).from) {
-        report.chain.push_back(leaf);
-        if (const Portal* portal = came.at(leaf).portal) crossed.push_back(portal);
-    }
+    // Walks from the outside leaf back to the start, hence the reversal below.
+    for (BspNode* leaf = outside; leaf; leaf = came.at(leaf)) report.chain.push_back(leaf);
     std::reverse(report.chain.begin(), report.chain.end());
-    std::reverse(crossed.begin(), crossed.end());
 
     report.path.push_back(start);
     // The start plus one centre per crossing gives one point per leaf: three leaves give two
-    // centres, and four points once the end is added.
-    for (const Portal* portal : crossed) report.path.push_back(Centre(portal->polygon));
+    // centres, and four points once the end is added. The search entered each leaf through an open
+    // portal of the one before, so CrossedPortal always finds one here.
+    for (size_t i = 1; i < report.chain.size(); ++i) {
+        const Portal* crossed = CrossedPortal(*report.chain[i - 1], *report.chain[i]);
+        report.path.push_back(Centre(crossed->polygon));
+    }
     // A start already far outside is its own end point.
     const Vector3 end = EndPoint(report.path.back(), *outsideVertex, box);
     if (Differs(end, report.path.back())) report.path.push_back(end);
@@ -239,6 +284,13 @@
         chain += "leaf " + std::to_string(numbers[leak.chain[i]]) + " at (" + FormatMapPoint(leak.path[i]) + ") -> ";
     // If FindLeak added no separate end point, this repeats the last leaf's entry point.
     chain += "outside at (" + FormatMapPoint(leak.path.back()) + ")";
+    // The narrowest crossing is the likeliest hole. Its point repeats that leaf's entry point
+    // above, so the two can be matched.
+    double width = 0.0;
+    if (const size_t tightest = TightestEntry(leak.chain, width)) {
+        chain += "; the tightest opening on the way is " + Number(static_cast<float>(width)) + " wide, at (" +
+                 FormatMapPoint(leak.path[tightest]) + ")";
+    }
     lines.push_back(chain);
     return lines;
 }
